When the archive of past checklists is full, filing another one drops the checklist at the end of the list, even if it still has open tasks while newer ones are completely finished. Those open tasks are then lost, although an archived checklist can still be merged into a later dive.

A full archive should give up the oldest finished checklist first. If no older checklist is finished, the oldest one goes, as it does today. The checklist that has just been filed must always be kept, and the limit on the archive's size stays as it is.

`archiveCurrentSession` copies the archive, prepends the checklist being filed, and then, if the list is longer than `maxArchivedSessions`, calls `resize(maxArchivedSessions)`. Because new entries go to the front, `resize` cuts from the back, so the oldest entry is lost whatever it contains. Position is the only criterion, and nothing looks at whether the tasks in that entry are done.

That is a poor criterion for this data. A finished checklist is a record, while one with open tasks is something the user may still want. The program offers `mergeSession` for that purpose: it brings an archived checklist into the current one or into another archived one. Dropping unfinished work while keeping a newer, fully ticked checklist throws away the more useful of the two. The archive is saved immediately after trimming, so the loss also reaches the stored copy.

`ArchivedSession` already has `completedCount()` and `totalCount()`, so "has open tasks" can be the comparison `completedCount() < totalCount()`. I prefer these counts to a loop of my own over `isCompleted`, because a task with subtasks counts through its subtasks only and its own flag is ignored. A separate check of that flag could disagree with the progress the user sees. A checklist without any tasks gives 0 < 0, which is false, so it counts as finished and goes early, which is what I want.

The choice itself walks from the last index down to index 1 and returns the first entry without open tasks, which is the oldest finished one. If it finds none, it returns the last index, which is the entry that `resize` drops today. Index 0 is left out of the walk because it holds the checklist just filed. Suppose that checklist is finished and the older ones all have open tasks: removing it would mean that a dive's checklist vanishes at the moment it is archived, which would look like a bug. In that case the oldest entry still goes.

Take a limit of 10 and an archive that already holds ten checklists, S1 being the oldest and S10 the newest. S1, S2 and S3 have open tasks, and S4 is finished. Filing N gives eleven entries, with N at index 0, S4 at index 7 and S1 at index 10. The present code resizes to ten and loses S1. The new code finds open tasks at indexes 10, 9 and 8, stops at index 7 and removes S4, so S1 survives and the order of the others is unchanged. If all eleven have open tasks, both versions remove S1.

I considered sorting finished checklists towards the back and keeping `resize`, but that would change the order of the archive, which runs from newest to oldest. I also considered letting unfinished checklists exceed the limit, but then the archive could grow without bound for someone who never ticks everything off, and it is encoded as a whole. Removing one chosen entry keeps both the order and the limit.

Normally the list is over the limit by one, so one removal is enough. `resize` also handles a list that is several entries too long, and I keep that property by repeating the choice until the list fits. The counting runs only when the list is over the limit and stops at the first finished entry, so an ordinary archive operation pays nothing for it. The entry removed may now sit in the middle of the list. The check on `m_selectedTabId` that follows should cope with that, since it looks the id up with `indexOfArchived` rather than relying on a position.

Tests should pin down four cases at the limit: an open oldest entry survives while a newer finished one goes; of two finished entries the older goes; with open tasks everywhere the oldest goes; and a finished checklist just filed stays when all the others are open. One case should use a task whose own flag is false but whose subtasks are all complete, to confirm that it counts as finished. A test that fills the archive with checklists in the same state should see the same result as before.

@@ -13,6 +13,31 @@
     return stored::fromText<QList<ArchivedSession>>(text, [](stored::JsonReader &reader) {
         return stored::readList<ArchivedSession>(reader, &ArchivedSession::read);
     });
+}
+
+// Open tasks may still be merged into a later dive's checklist; a finished (or empty) checklist is only history.
+// Counted as the user sees it: a task with subtasks is done when they are, whatever its own flag says.
+bool hasOpenTasks(const ArchivedSession &session) {
+    return session.completedCount() < session.totalCount();
+}
+
+// The checklist a full archive gives up: the oldest finished one or, when none is finished, the oldest of all.
+// The archive runs from newest to oldest. The one at the front has just been filed: finished or not, it is passed over,
+// or a dive's checklist would vanish the moment it is archived.
+qsizetype indexToGiveUp(const QList<ArchivedSession> &sessions) {
+    const qsizetype oldest = sessions.size() - 1;
+    for (qsizetype i = oldest; i > 0; --i) {
+        if (!hasOpenTasks(sessions.at(i)))
+            return i;
+    }
+    return oldest;
+}
+
+// Brings the archive down to `limit` checklists; those that stay keep their order.
+void trimArchive(QList<ArchivedSession> &sessions, qsizetype limit) {
+    // One round as a rule; more only when the stored archive was already longer than the limit.
+    while (sessions.size() > limit)
+        sessions.removeAt(indexToGiveUp(sessions));
 }
 
 // Ten checklists of a thousand tasks come to some 2 MB; a first guess that saves regrowing for the usual few.
@@ -77,8 +102,8 @@
 
     QList<ArchivedSession> sessions = m_archivedSessions;
     sessions.prepend(ArchivedSession{id, m_currentSessionName, m_clock.now(), m_tasks});
-    if (sessions.size() > maxArchivedSessions)
-        sessions.resize(maxArchivedSessions);
+    // Not simply the last one: unfinished work outlives newer checklists that are done.
+    trimArchive(sessions, maxArchivedSessions);
     setArchivedSessions(std::move(sessions));
     saveArchive();
     // A selected checklist that was trimmed away would leave the window on a tab that no longer exists.
